The end-to-end chat test covers sending a message only before the gateway first starts and during the first session. It never sends one while the gateway is stopped, and after the restart it only lists sessions. A client that kept refused messages and sent them later, or that stopped streaming runs after a reconnect, would still pass. Extend the test so that a message sent during the stop is refused and reported to the page, no refused message ever reaches the gateway, and a full chat turn works after the restart. All existing checks should stay.

The test follows one driver through the life of a gateway: nothing running, started, stopped, started again. Its chat checks do not follow the same path. A message is refused before the first start, and one message is echoed during the first session. While the gateway is stopped, the only request made is `list_sessions`. After the restart, the only request is `list_sessions` again.

That leaves two weaknesses. The first is that a refusal is checked only from the page's side: the call returns "Gateway WebSocket not connected" and a `tolva:ai-error` event arrives. Nothing looks at what the gateway received afterwards. If the client reported the failure but also kept the message for the next session, the user would see an error, probably type the message again, and the agent would get it twice.

The second weakness concerns the new connection. `list_sessions` is a request with one reply, so it shows that requests and responses are matched again. A chat turn also needs events that the gateway pushes without being asked, and these reach the pages by a different route. A client that reconnects but no longer forwards those events passes today, although the chat window would stay silent.

To look at the gateway's side, I need the frames it received. The test already does this once, with a loop over `layout_.gateway_log()` that keeps the last `agents.list` frame. Four more checks need the same search with a different text, so I move it into the fixture as `frames_with`, which returns the text of each received JSON frame that contains a given part. The `agents.list` check then uses it and still examines the last matching frame. An assertion that a match exists comes first, because `back()` on an empty vector is undefined.

The refusal is now needed at two points, before the first start and during the stop, so it becomes `expect_send_refused` in the fixture. It keeps both present checks, the error text of the call and the error text of the event. It also checks that the page gets a `tolva:user-message` with the refused text. The existing comment already says that the page is told about the message, but the lines under it check only the failure.

The helper cannot simply wait for the first `tolva:ai-error`. During the stop, the event from the "too early" message is already in the driver client's list, so a wait with the default count of 1 would succeed at once on the old event. The helper therefore counts both kinds of event before the call and waits for one more of each. For the first refusal both counts start at zero, so it waits for the same event as the present code does.

One detail of the move matters. The present code uses `ASSERT_TRUE(ai_error)` in the test body, which ends the test when the event is missing. Inside a helper, the same macro only returns from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing event still ends the test there instead of causing confusing failures further down.

As a first example, take a faulty client that reports "while stopped" as refused but sends it once the session is back. Under the present lines no message is sent during the stop, so the test passes. Under the new lines the gateway's log holds one frame with that text, `frames_with("while stopped")` has size 1, and the check that it is empty fails. With a correct client it has size 0. The same question is asked of "too early" after the first chat turn, when a kept message would have had a session to go out on.

As a second example, take a client that answers requests after the restart but drops pushed events. The present lines see an object from `list_sessions` and pass. The new lines send "hello again", wait up to 5 s for two more `tolva:agent-event` events, and fail when they do not come. With a working client, the last `tolva:chat-event` carries "echo: hello again" and the run id that `send_message` returned. That id must also differ from the first turn's `key`, so an event left over from the first session cannot satisfy the check.

For the second turn I expect two agent events and two chat events, because the gateway runs from the same script and the first turn produces that number. I count from what has already arrived instead of writing totals, so the numbers do not depend on earlier parts of the test. I also require exactly one received frame for "hello gateway" and one for "hello again", which catches a message sent twice.

Placement needs some care. The restart part that follows the stop depends on how long the connect loop has been pausing between attempts, so a slow step before it could disturb its timing. A refused send fails at once without waiting for the network, so it fits directly after the `list_sessions` refusal. The second chat turn comes after the reconnect timing has been measured, so it cannot influence that measurement. I do not put a send inside the pause itself, because the time between the failed attempts and the start is what that part relies on.

A separate test for the outage would be the other option. It would need its own driver, two more gateway starts and a stop, and these tests run one at a time on the fixed port. The present test already brings the program to each of the states I need, so extending it costs only a few calls. I also check that `gateway_ws_status` is false before the first start, since the test so far reads it only after connecting and after stopping. Only the test changes, and the program's behaviour stays as it is.

@@ -25,6 +25,32 @@
     wait_until([] { return !probe_port(kGatewayPort, 100ms); }, 5s);
   }
 
+  // The text of each JSON frame the gateway received that holds `part`, oldest first.
+  std::vector<std::string> frames_with(const std::string& part) const {
+    std::vector<std::string> out;
+    for (auto& l : layout_.gateway_log()) {
+      if (l["kind"] != "in" || !l.contains("json")) continue;
+      const std::string text = l["text"];
+      if (text.find(part) != std::string::npos) out.push_back(text);
+    }
+    return out;
+  }
+
+  // Sends `text` while no session is up: the call fails, and the page is told about the
+  // message and about the failure.
+  static void expect_send_refused(DriverClient& d, const std::string& text) {
+    const std::size_t messages = d.events("tolva:user-message").size();
+    const std::size_t errors = d.events("tolva:ai-error").size();
+    auto refused = d.call("send_message", {{"text", text}});
+    EXPECT_EQ(refused["error"], "Gateway WebSocket not connected");
+    auto message = d.wait_event("tolva:user-message", 2s, messages + 1);
+    ASSERT_TRUE(message);
+    EXPECT_EQ((*message)["payload"]["text"], text);
+    auto ai_error = d.wait_event("tolva:ai-error", 2s, errors + 1);
+    ASSERT_TRUE(ai_error);
+    EXPECT_EQ((*ai_error)["payload"]["error"], "发送失败: Gateway WebSocket not connected");
+  }
+
   GatewayPortLock port_lock_;
   SessionEnv env_;
   GatewayLayout layout_;
@@ -42,11 +68,8 @@
   DriverClient d({"--no-setup"}, {{"XDG_STATE_HOME", (env_.home() / "state").string()}});
 
   // Nothing is up yet: requests fail at once, and the page is told about the message.
-  auto early = d.call("send_message", {{"text", "too early"}});
-  EXPECT_EQ(early["error"], "Gateway WebSocket not connected");
-  auto ai_error = d.wait_event("tolva:ai-error", 2s);
-  ASSERT_TRUE(ai_error);
-  EXPECT_EQ((*ai_error)["payload"]["error"], "发送失败: Gateway WebSocket not connected");
+  EXPECT_EQ(ok(d.call("gateway_ws_status")), false);
+  ASSERT_NO_FATAL_FAILURE(expect_send_refused(d, "too early"));
 
   ok(d.call("start_gateway", Json::object(), "main", 60s));
   auto t0 = Clock::now();
@@ -59,10 +82,9 @@
   // The generic call: null params go out as an empty object, the reply comes back as is.
   auto agents = ok(d.call("gateway_ws_call", {{"method", "agents.list"}, {"params", nullptr}}));
   EXPECT_EQ(agents["defaultId"], "main");
-  std::string sent;
-  for (auto& l : layout_.gateway_log())
-    if (l["kind"] == "in" && l.contains("json") && l["json"]["method"] == "agents.list") sent = l["text"];
-  EXPECT_NE(sent.find(R"("method":"agents.list","params":{}})"), std::string::npos) << sent;
+  auto listed = frames_with(R"("method":"agents.list")");
+  ASSERT_FALSE(listed.empty());
+  EXPECT_NE(listed.back().find(R"("method":"agents.list","params":{}})"), std::string::npos) << listed.back();
   auto bad = d.call("gateway_ws_call", {{"method", "no.such.method"}});
   EXPECT_EQ(bad["error"], "unknown method: no.such.method");
 
@@ -84,12 +106,16 @@
   auto announced = d.events("tolva:user-message").back()["payload"];
   EXPECT_EQ(announced["text"], "hello gateway");
   EXPECT_EQ(announced["sessionKey"], "desktop-chat");
+  // The gateway got this message once, and the one refused before the session not at all.
+  EXPECT_EQ(frames_with("hello gateway").size(), 1u);
+  EXPECT_TRUE(frames_with("too early").empty());
 
   // Stopping the gateway ends the session; requests fail until it is back.
   ok(d.call("stop_gateway", Json::object(), "main", 30s));
   ASSERT_TRUE(d.wait_event("tolva:ws-disconnected", 5s));
   EXPECT_EQ(ok(d.call("gateway_ws_status")), false);
   EXPECT_EQ(d.call("list_sessions")["error"], "Gateway WebSocket not connected");
+  ASSERT_NO_FATAL_FAILURE(expect_send_refused(d, "while stopped"));
 
   // Starting it again reconnects at once: the start's event cuts the loop's pause short. Three
   // failed attempts first put the loop in an 8 s pause, so a retry of its own cannot reach the
@@ -105,6 +131,22 @@
   EXPECT_LT(Clock::now() - restarted, 1500ms);
   EXPECT_GT(d.events("tolva:ws-connecting").size(), connecting_before);
   EXPECT_TRUE(ok(d.call("list_sessions")).is_object());
+
+  // Chat works over the new connection as it did over the first: the run is a new one, and
+  // its events reach the pages.
+  const std::size_t agent_events_before = d.events("tolva:agent-event").size();
+  const std::size_t chat_events_before = d.events("tolva:chat-event").size();
+  auto key_again = ok(d.call("send_message", {{"text", "hello again"}, {"sessionKey", "desktop-chat"}}));
+  ASSERT_TRUE(key_again.is_string());
+  EXPECT_NE(key_again, key);
+  ASSERT_TRUE(d.wait_event("tolva:agent-event", 5s, agent_events_before + 2));
+  auto chats_again = d.events("tolva:chat-event");
+  ASSERT_EQ(chats_again.size(), chat_events_before + 2);
+  EXPECT_EQ(chats_again.back()["payload"]["runId"], key_again);
+  EXPECT_EQ(chats_again.back()["payload"]["message"]["content"][0]["text"], "echo: hello again");
+  // The message refused during the stop was not kept for the new session.
+  EXPECT_EQ(frames_with("hello again").size(), 1u);
+  EXPECT_TRUE(frames_with("while stopped").empty());
 
   // The log tells the story, and holds no secret.
   auto log = env_.log_messages();
